The out-of-memory tests run several cases from a table, but a failing case neither keeps to its own name nor leaves the other cases alone. Problems noted by the fake platform in one case are reported under the name of the next. A failed ASSERT, or a std::bad_alloc that escapes the run, abandons the cases still to come, and the escaped exception is reported without the case's name. Each case should report its own failures under its own name, and neither kind of failure should stop later cases. All existing checks must stay as strict as they are.

Both tests in this file walk a table in a for loop, and each iteration sets a SCOPED_TRACE with the case's name, clears the world, arms the failing allocator, runs dovrin and checks what is left. The idea is that a failure message carries the name of the case that caused it. I see three ways in which this does not hold. They all come from treating the loop body as if it were a test of its own, which it is not.

The first is the order of SCOPED_TRACE(c.name) and fresh(). From fake_test.h I know that fresh() first reports whatever the fake platform noted in world().problems and then resets the world. What it reports at that point belongs to the previous case, yet the trace in force already names the new one. The problems of the last case are reported only by the fixture's TearDown, where no case's trace is alive any more.

A concrete example is the first table, which ends with "the second address copy". Suppose the case before it makes dovrin close a handle twice, and the fake notes that. Under the present lines the failure appears with the trace "the second address copy", so a maintainer starts with the wrong input. If "the second address copy" itself causes the problem, the failure appears with no case name at all. In both situations the message is accurate about the fault and misleading, or silent, about where it happened.

The second is ASSERT_GE and ASSERT_EQ inside the loop. A fatal assertion in GoogleTest returns from the function it stands in, and here that function is the whole test. If one case leaves no file in /Errors, the remaining cases do not run, and expect_clean_end() is skipped for the case that failed. The assertions themselves are needed, because children[0] and saved.begin() must not be touched when there is nothing there. What is wrong is only how far they reach.

The third matters most for this particular file. run_dovrin() turns only fake::process_ended into a status, so a std::bad_alloc that dovrin fails to handle passes straight through the loop. That is exactly the kind of fault these tests exist to find. Unwinding destroys the SCOPED_TRACE before GoogleTest gets to report the exception, so the report names the test but not the case. It also skips the failing_allocator::reset() that follows the run, and the allocator stays armed until TearDown resets it.

For the escaping exception, I want a fixture function around run_dovrin() that catches std::bad_alloc, disarms the allocator in either event, and only then records a failure. Disarming first is important, since building a failure message allocates memory itself. The function returns -1 when the exception came out, so the comparison with 33 or 44 fails as well and the case cannot pass by accident. I catch std::bad_alloc alone: it is what the failing allocator throws, and any other exception would be a surprise that should still end the test loudly. For that reason the reset() in TearDown stays.

For the assertions, the simplest cure is to move each one, together with the check that depends on it, into a small void function of the fixture. A failed ASSERT then leaves that function only, and the loop goes on. Turning them into EXPECT with an if around the dependent check would also work, but it repeats the guard in both tests. Parameterised tests would give every case a real test of its own, but they would change the test names and force two differently shaped tables into two fixtures, which is more than this problem calls for. Two functions are better than one here, because a missing first mailer should not hide what was or was not saved.

In the notice test, the ASSERT_EQ on one child does double duty: it guards children[0] and it says that no mailer was started for postmaster. I split those roles. The comparison with 1u and its message remain as an EXPECT_EQ, and the shared function has its own guard that at least one child exists. With two children, the present lines stop right there, while the new ones report the extra mailer and still look at the first message, the saved file and the handles left open.

For the problems of the fake platform, each case should end by reporting them itself, after expect_clean_end() and while its trace is still alive. The fixture already inherits expect_no_problems(), which also empties the list, so nothing is reported twice. I also want fresh() to come before SCOPED_TRACE, so that anything it might still find is never given the name of a case that has not started. Swapping the order alone would not be enough, because the problems would then merely lose their name instead of carrying a wrong one.

With that in place, the double close from the earlier example is reported under the case that made it, and "the second address copy" runs with a clean record. Likewise, if a std::bad_alloc escapes in the case before "postmaster's address", the present lines never reach "postmaster's address". The new lines report the escape under the right name, add the mismatch of -1 against 44, and then run "postmaster's address" as usual.

The expected values do not move: the statuses 33 and 44, the child counts, the text "first\n" and both saved error texts stay as they are, so a dovrin that passes today passes afterwards. The file needs the new header for std::bad_alloc, and since the fixture now names std::map directly, it should include that header too. One limit remains: an exception thrown inside a noexcept function still terminates the whole binary, and no handler in the fixture can change that.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <map>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,44 @@
   void TearDown() override {
     failing_allocator::reset();
     fake_test::TearDown();
+  }
+
+  // Runs dovrin against the failures armed so far and disarms them before
+  // anything is checked. A std::bad_alloc that comes out of the run is
+  // reported here, under the case's name, and the cases after it still
+  // run; the status is then -1, which no case expects.
+  int run_short_of_memory() {
+    int status = -1;
+    bool escaped = false;
+    try {
+      status = run_dovrin();
+    } catch (const std::bad_alloc&) {
+      escaped = true;
+    }
+    failing_allocator::reset();
+    EXPECT_FALSE(escaped) << "std::bad_alloc came out of the run";
+    return status;
+  }
+
+  // The checks that need a first mailer or a saved file to look at. Each is
+  // a function of its own, since a failed ASSERT leaves the function it
+  // stands in: here that is one check, in the loop it would be every case
+  // still to come.
+  void expect_first_record_delivered() {
+    ASSERT_GE(world().children.size(), 1u) << "no mailer was started";
+    EXPECT_EQ(world().children[0].received, "first\n");
+  }
+  void expect_one_saved_file(const std::string& text) {
+    const std::map<std::string, std::string> saved = fake::files_in("/Errors");
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_TRUE(bytes_equal(saved.begin()->second, text));
+  }
+
+  // The end of one case of a table: what the fake platform noted is
+  // reported while the case's name is still in force.
+  void finish_case() {
+    expect_clean_end();
+    expect_no_problems();
   }
 };
 
@@ -50,23 +90,17 @@
        "0000003 0000 bob carol\nabc"},
   };
   for (const memory_case& c : cases) {
+    fresh();  // before the name: whatever it finds is not this case's
     SCOPED_TRACE(c.name);
-    fresh();
     install_rmail();
     world().input = good + c.failing;
     failing_allocator::fail_arrays_from(c.fail_from_size);
     failing_allocator::fail_array_number(c.fail_countdown);
-    int status = run_dovrin();
-    failing_allocator::reset();
-    EXPECT_EQ(status, 33);
-    ASSERT_GE(world().children.size(), 1u);
-    EXPECT_EQ(world().children[0].received, "first\n");
+    EXPECT_EQ(run_short_of_memory(), 33);
+    expect_first_record_delivered();
     EXPECT_EQ(world().children.size(), 2u) << "only the good record and postmaster";
-    std::map<std::string, std::string> saved = fake::files_in("/Errors");
-    ASSERT_EQ(saved.size(), 1u);
-    EXPECT_TRUE(bytes_equal(saved.begin()->second,
-                            "Error: Header line corrupted (Out of memory)\n" + c.failing));
-    expect_clean_end();
+    expect_one_saved_file("Error: Header line corrupted (Out of memory)\n" + c.failing);
+    finish_case();
   }
 }
 
@@ -88,22 +122,17 @@
        [](fake::world&) { failing_allocator::fail_arrays_from(sizeof "postmaster"); }},
   };
   for (const notice_case& c : cases) {
+    fresh();  // before the name: whatever it finds is not this case's
     SCOPED_TRACE(c.name);
-    fresh();
     install_rmail();
     world().input = record("alice", "first\n") + "x0000001 0000 bob\nrest";
     c.arm(world());
-    const int status = run_dovrin();
-    failing_allocator::reset();
-    EXPECT_EQ(status, 44);
+    EXPECT_EQ(run_short_of_memory(), 44);
     EXPECT_EQ(world().standard_error, pacing_lines() + "Can't mail to postmaster!\n");
-    ASSERT_EQ(world().children.size(), 1u) << "a mailer was started for postmaster";
-    EXPECT_EQ(world().children[0].received, "first\n");
-    std::map<std::string, std::string> saved = fake::files_in("/Errors");
-    ASSERT_EQ(saved.size(), 1u);
-    EXPECT_TRUE(bytes_equal(saved.begin()->second,
-                            "Error: Header line corrupted (bad length)\nx0000001 0000 bob\nrest"));
-    expect_clean_end();
+    EXPECT_EQ(world().children.size(), 1u) << "a mailer was started for postmaster";
+    expect_first_record_delivered();
+    expect_one_saved_file("Error: Header line corrupted (bad length)\nx0000001 0000 bob\nrest");
+    finish_case();
   }
 }
 
